The concurrent confirmation test has users race only for documents that one of them can rightly confirm. Nothing checks a confirmation that must be refused while other users are posting: a document dated in a closed period, one confirmed with an outdated version, or one that does not exist. Stopped attempts are written to the reports but not examined, so a missing attempt or a refusal the user was not told about goes unnoticed. Please cover those three refusals under the same load, account for the stopped attempts, and verify that refused documents stay untouched and that the outdated-version one can still be confirmed correctly afterwards.

The test puts eight processes on one database and lets them race, but the race has only one kind of loser: a user who arrives at a shared document after somebody else has confirmed it. Each shared document is seeded so that a confirmation with version 2 is legitimate, and each user passes 2. The refusals that come from the document itself, and not from losing the race, therefore do not occur under load here.

Those refusals matter most when other sessions are busy. The confirm routine documents that it re-checks the version and the open period inside the posting transaction, because a period end may come between the save and the confirmation. A refusal on that path has to roll back and let go of whatever it holds. If it did not, the damage would probably show up as another user's stalled or failed posting, which a test with one session is unlikely to reveal.

There is a second gap in how outcomes are read. A session writes "confirmed" or "stopped" for each attempt, but the parent only picks out the lines that start with "error", "saved " and "confirmed ". Suppose user 3 tries SH1 after user 0 has posted it and gets Stopped without any message. The report then holds "stopped SH1", the parent ignores that line, and the test passes. The routine promises that the user is told about a stop, so with the new lines the session compares the number of recorded texts before and after the call and adds an "error" line when nothing was said. The parent already fails on such a line.

I choose three refused documents, one for each distinct reason. SHCLOSED is dated 2024-02-20, and the fixture marks period 2024-02 as closed. SHSTALE lies in an open period and is stored with ct 2, but the users confirm it with 1. SHNONE is never inserted. All three sit in one small table of code and version, so the sessions and the checks work from the same list and cannot drift apart.

The codes begin with SH on purpose. The count of entered documents excludes codes that match 'SH%', so the additional rows do not disturb it. I seed the two real documents with the fixture's addDocument, which stores ct 2 and status 0 by default and derives the period from the date. Both get two lines, because a document without lines could be wrongly posted and leave no trace in posted or in the balances.

Each session tries all three after every document it enters, right after its shared attempt. I prefer this to a separate loop at the end of the session, because by then the other users may have finished and the refusals would no longer meet any postings. It also keeps the arithmetic simple: every user makes five attempts on each refused code, so each code must have exactly 40 stops.

The legitimate shared documents can be counted just as exactly. In the entering loop the expression (user + d) % kUsers + 1 sends the eight users to eight different documents for any given d, so each shared document gets five attempts there. The closing loop adds one attempt per user, which makes 13. One attempt confirms and 12 must stop, which is kDocsEach + kUsers - 1. The number of distinct stopped codes must be 11, eight shared and three refused, and this also shows that no user was stopped on a document of their own.

Some existing checks assume that every header ends up confirmed, and they need care. The query that counts headers with a status other than 100 expects 0, and it would now find two. Excluding the refused codes from it would weaken it, so I ask for the rows themselves and expect SHCLOSED and SHSTALE, each with status 0 and ct 2. That still catches any unconfirmed ordinary document, and it also catches a refusal that raised the version.

The comparison of lines with postings changes for the same reason. The two refused documents have two lines each and no postings, so they must be exactly what that query returns, now in a fixed order. A mismatch alone could also mean one posted line out of two, so a separate count requires that posted holds no row for any of the three codes. The comparison still covers the ordinary documents, since one of them in the result would break the expected list.

The stock check needs no change to its SQL. It sums only lines whose header has status 100, so a refused document that reached bal without being marked confirmed would leave a non-zero difference. For SHCLOSED a wrong posting would also create a row for period 2024-02, and the result would have more than the expected two rows. I give the query a name only because I want to run it a second time.

The second run follows a last step in the parent. Once the children have finished, the parent confirms SHSTALE with the default version 2 and answers yes to the question. With version 1 the document is stopped 40 times, and with version 2 it must come back as Confirmed, leave two rows in posted and keep both stock differences at 0. This shows that the version was the only obstacle and that the refused attempts did not spoil the document. I do not retry SHCLOSED, because its period is still closed and 40 refusals already settle it.

I do not compare message texts. The wording belongs to the confirm routine and is probably better pinned by its own tests, whereas here it is enough that a stopped user hears something. The additional work is 120 confirmation attempts spread over eight processes, none of which should post anything, so I expect the cost to be modest, though I have not measured it.

@@ -1,7 +1,10 @@
 // Eight users at once on the server: each process enters documents through the save routine
 // (drawing their codes) and confirms them, and every process also races the others to confirm
-// the same eight saved documents. Afterwards: no code drawn twice, every document posted
-// exactly once, and each balance equal to the sum of the confirmed lines.
+// the same eight saved documents. In between, every process tries documents that nobody may
+// confirm: one in a closed period, one with an outdated version, one that does not exist.
+// Afterwards: no code drawn twice, every confirmable document posted exactly once, the refused
+// ones untouched, every stop accounted for, and each balance equal to the sum of the confirmed
+// lines.
 #include "documents/documents_fixture.h"
 #include "engine/counters.h"
 #include "support/test_backend.h"
@@ -19,6 +22,17 @@
 constexpr int kUsers = 8;
 constexpr int kDocsEach = 5;
 const QStringList kMaterials{QStringLiteral("M1"), QStringLiteral("M2")};
+
+// A document every user tries to confirm and every user must be refused.
+struct RefusedDocument {
+  QString code;
+  qint64 ct;  // the version the users confirm it with
+};
+const std::vector<RefusedDocument> kRefused{
+    {QStringLiteral("SHCLOSED"), 2},  // dated in the closed period 2024-02
+    {QStringLiteral("SHSTALE"), 1},   // stored with ct 2
+    {QStringLiteral("SHNONE"), 2},    // not in the table
+};
 
 class YesReview : public PostingReview {
  public:
@@ -50,8 +64,12 @@
     gfield.setSql(QStringLiteral("select * from gfield where formid=501 order by statisid"));
     gfield.open();
     auto confirmOne = [&](const QString& code, qint64 ct) {
+      const auto told = port.texts().size();
       const ConfirmResult r = confirmDocument(ctx, form, code, ct, review);
       out << (r == ConfirmResult::Confirmed ? "confirmed " : "stopped ") << code << '\n';
+      // Whoever is stopped must hear of it.
+      if (r == ConfirmResult::Stopped && port.texts().size() == told)
+        out << "error stopped without telling the user: " << code << '\n';
     };
     for (int d = 0; d < kDocsEach; ++d) {
       ClientDataset header(conn), detail(conn);
@@ -84,6 +102,8 @@
       // Every user also tries the shared documents, each starting at a different one.
       const int shared = (user + d) % kUsers + 1;
       confirmOne(QStringLiteral("SH%1").arg(shared), 2);
+      // Refusals fall between the postings of the other users.
+      for (const RefusedDocument& refused : kRefused) confirmOne(refused.code, refused.ct);
     }
     for (int s = 1; s <= kUsers; ++s) confirmOne(QStringLiteral("SH%1").arg(s), 2);
   } catch (const std::exception& e) {
@@ -107,6 +127,12 @@
                          {"m2", kMaterials[line - 1]}, {"q", double(s * line)}});
   }
 
+  // The refused documents have lines too, so a wrong posting would show. SHNONE is not added.
+  addDocument(QStringLiteral("SHCLOSED"), 501, QStringLiteral("2024-02-20"), QStringLiteral("S1"),
+              {{kMaterials[0], 4.0}, {kMaterials[1], 6.0}});
+  addDocument(QStringLiteral("SHSTALE"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"),
+              {{kMaterials[0], 7.0}, {kMaterials[1], 9.0}});
+
   std::vector<pid_t> children;
   std::vector<QString> reports;
   for (int u = 0; u < kUsers; ++u) {
@@ -127,6 +153,7 @@
 
   std::multiset<QString> saved;
   std::map<QString, int> confirmations;
+  std::map<QString, int> stops;
   for (const QString& report : reports) {
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << report.toStdString();
@@ -134,6 +161,7 @@
       EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << line.toStdString();
       if (line.startsWith(QLatin1String("saved "))) saved.insert(line.mid(6));
       if (line.startsWith(QLatin1String("confirmed "))) ++confirmations[line.mid(10)];
+      if (line.startsWith(QLatin1String("stopped "))) ++stops[line.mid(8)];
     }
   }
   // No code handed out twice, and every saved document is in the table under its code.
@@ -141,23 +169,45 @@
   EXPECT_EQ(std::set<QString>(saved.begin(), saved.end()).size(), saved.size());
   EXPECT_EQ(rows(QStringLiteral("select count(distinct doccode) from doc_h where doccode not like 'SH%'")),
             QStringList{QString::number(kUsers * kDocsEach)});
-  // Each document, own or shared, was confirmed by exactly one user, and posted once.
+  // Each confirmable document, own or shared, was confirmed by exactly one user, and posted once.
   EXPECT_EQ(confirmations.size(), size_t(kUsers * kDocsEach + kUsers));
   for (const auto& [code, n] : confirmations) EXPECT_EQ(n, 1) << code.toStdString();
-  EXPECT_EQ(rows(QStringLiteral("select count(*) from doc_h where docstatus <> 100")), QStringList{QStringLiteral("0")});
+  // Every other attempt was stopped. A shared document is tried kDocsEach times while the users
+  // enter theirs and once by each user at the end; a refused one after every document entered.
+  EXPECT_EQ(stops.size(), size_t(kUsers) + kRefused.size());
+  for (int s = 1; s <= kUsers; ++s)
+    EXPECT_EQ(stops[QStringLiteral("SH%1").arg(s)], kDocsEach + kUsers - 1) << "SH" << s;
+  for (const RefusedDocument& refused : kRefused)
+    EXPECT_EQ(stops[refused.code], kUsers * kDocsEach) << refused.code.toStdString();
+  // Only the refused documents are unconfirmed, with the status and version they had.
+  EXPECT_EQ(rows(QStringLiteral("select doccode, docstatus, ct from doc_h where docstatus <> 100 order by doccode")),
+            (QStringList{QStringLiteral("SHCLOSED|0|2"), QStringLiteral("SHSTALE|0|2")}));
   EXPECT_EQ(rows(QStringLiteral("select doccode from log_doc_h where event='确认' group by doccode having count(*) <> 1")),
             QStringList{});
   EXPECT_EQ(rows(QStringLiteral("select count(*) from log_doc_h where event='确认'")),
             QStringList{QString::number(kUsers * kDocsEach + kUsers)});
   EXPECT_EQ(rows(QStringLiteral("select d.doccode from doc_d d left join (select doccode, count(*) as n from posted "
                                 "group by doccode) p on p.doccode = d.doccode group by d.doccode, p.n "
-                                "having count(*) <> coalesce(p.n, 0)")),
-            QStringList{});
+                                "having count(*) <> coalesce(p.n, 0) order by d.doccode")),
+            (QStringList{QStringLiteral("SHCLOSED"), QStringLiteral("SHSTALE")}));
+  // Of the refused documents not even one line was posted.
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from posted where doccode in ('SHCLOSED', 'SHSTALE', 'SHNONE')")),
+            QStringList{QStringLiteral("0")});
   // The stock is the sum of the confirmed lines, material by material.
-  EXPECT_EQ(rows(QStringLiteral("select b.matcode, b.stock - (select sum(d.digit) from doc_d d join doc_h h on "
-                                "h.doccode = d.doccode where h.docstatus = 100 and d.matcode = b.matcode) "
-                                "from bal b order by b.matcode")),
-            (QStringList{QStringLiteral("M1|0"), QStringLiteral("M2|0")}));
+  const QString stockGaps =
+      QStringLiteral("select b.matcode, b.stock - (select sum(d.digit) from doc_d d join doc_h h on "
+                     "h.doccode = d.doccode where h.docstatus = 100 and d.matcode = b.matcode) "
+                     "from bal b order by b.matcode");
+  const QStringList noGaps{QStringLiteral("M1|0"), QStringLiteral("M2|0")};
+  EXPECT_EQ(rows(stockGaps), noGaps);
+
+  // The refusals did the document no harm: with the version it holds it is confirmed and posted.
+  port.answerNext(true);
+  EXPECT_EQ(confirm(501, QStringLiteral("SHSTALE")), ConfirmResult::Confirmed)
+      << port.texts().join(u'/').toStdString();
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from posted where doccode='SHSTALE'")),
+            QStringList{QStringLiteral("2")});
+  EXPECT_EQ(rows(stockGaps), noGaps);
 }
 
 }  // namespace
